The main menu's cards repeat facts that are decided elsewhere. The coin amounts on the rewarded offers are typed by hand, apart from the amounts Main declares for them. The mode cards take their title, operation and Main references from their place in the unlock order, not from the mode itself. A changed reward or a reordered unlock list would leave the menu promising the wrong coins or starting the wrong mode. Make these cards follow Main's reward amounts and the mode they stand for, and stop with a clear error when a mode has no card. Today's menu must look and behave the same.

The mode panel and the coin offers share one weakness: what a card says and what it does come from different places, and nothing ties the two together. Today the values agree, so the player sees nothing wrong. The logic is still fragile, because an ordinary change to a reward or to the unlock order produces a menu that lies without any error.

The coins are the simpler half. The offers table holds the literals 250, 700, 1200 and 1800 next to the Main operations that start the videos. The green button on the main panel reads "+250 FREE", and the card on the free page has the title "250". Main declares the same amounts as kReward250, kShopReward250, kReward700, kReward1200 and kReward1800, and describes them as the coins of the rewarded offers. Those constants are probably what the give functions pay out, though I should confirm that in Main's implementation.

Suppose kReward700 becomes 800. Under the present lines the second shop card still says "700", because that number sits in the offers table, while the player would be paid 800. Once the table reads Main::kReward700, the card says "800" with no further work in the menu. With the current value the text is "700" either way.

There are two separate constants for 250, and the distinction matters. The Offer250 card calls GetShopReward250Fun, so it should show kShopReward250. The main panel button and the free page card both call GetReward250Fun, so they should show kReward250. If I used one constant for all three, I would bring the same mismatch back as soon as one of them changes.

The shop cards also draw a pile of coins and a "BEST" ribbon, and both depend on the loop index: the pile is i + 1 and the ribbon goes to index 3. Once the amounts come from Main, that index no longer guarantees that the biggest pack is last. I therefore rank each offer by counting how many offers pay less than it does. For 250, 700, 1200 and 1800 the ranks are 1, 2, 3 and 4, so the piles stay as they are and the ribbon stays on 1800.

If two offers ever paid the same, they would share a rank and show equal piles, which is honest. If the two largest were equal, neither would reach rank 4 and neither would get the ribbon. That seems right to me, since neither would be the single best offer.

The mode cards are the worse half. kModeCards pairs LevelModes::kUnlockOrder[0] with "CAREER", the flag icon and CareerMode, then kUnlockOrder[1] with "NIGHT", and so on. After the cards are built, cards[0] is assigned to the career references in Main, cards[1] to the night ones, and likewise for rain and timer. The unlock order is therefore assumed twice, once in the table and once in the wiring.

Take an unlock order that starts with night. The present lines build a first card whose object name, level count and stored index belong to night, but whose title is "CAREER". Pressing it runs CareerMode and then SelectGameMode(2), so the two calls disagree about the mode. The comment in mode_card says that the static mode and the saved one should agree, and this breaks exactly that. Main would also treat this card as the career card when it shows locks and glows.

I want the pairing to rest on the mode's identity. Each mode already carries selected_mode, which the card passes to SelectGameMode, and Main documents the numbering: 0 timer, 1 career, 2 night, 3 rain. A table of faces keyed by that number can hold the title, the icon, the operation and pointers to the three Main members for the button, lock and glow. The panel then walks kUnlockOrder and finds the face for each mode.

With that lookup, the same night-first order gives a first card titled "NIGHT" that runs NightMode, stores 2 and fills the night references in Main. With the order as it stands, the cards come out as career, night, rain and timer in the same four boxes. This assumes that selected_mode follows Main's documented numbering, which the existing SelectGameMode call already relies on.

I considered keeping the positional table and adding a check that the order is the expected one. That would catch a reordering but not support it, and the twelve wiring assignments would still repeat the same assumption. Member pointers in the face remove those assignments, and each mode's wiring then sits in one row beside its title and operation. The ModeRefs struct is no longer needed, since the caller only needs the button back for the Enter defaults.

A mode whose number matches no face needs a defined outcome. Skipping it would leave a hole in the row and an empty reference in Main, and falling back to another face would repeat the original fault. I throw std::logic_error naming the mode while the menu is being built, because this is a programming mistake and not something a player can cause. The current four modes should never reach that line.

The order of work inside a card should not move. The glow is still created before the button, so it is still drawn underneath, and the mode operation still runs before SelectGameMode. The Enter defaults still go from index 3 down to 0, and because the cards follow the unlock order, that still prefers the furthest mode. Object names still come from the mode's word, and the offers keep their own names, so lookups by path still work. The counting also makes <algorithm> a direct need, and std::logic_error needs <stdexcept>.

A test should build the menu and check that each offer's title equals the matching Main constant, that the "+250 FREE" button and the free page card show kReward250, and that only the 1800 card has a "Badge" child. For the modes, it should walk kUnlockOrder and check, for every mode, that Main's reference for that mode is the object named by the mode's word, and that pressing the button stores its selected_mode. The vehicle store's "Fifteen" caption stays as it is, since it is not a reward and the vehicle data is already required to hold exactly fifteen entries.

@@ -24,6 +24,8 @@
 #include "state/DailyRewardsInterface.h"
 #include "state/Vorn_CoinsManager.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 
 namespace content {
@@ -55,48 +57,60 @@
   b.on_click.add(target, method);
 }
 
-// The four level modes of the mode panel, in the order they unlock; their names, numbers and
-// level counts come from the modes' table.
-struct ModeCard {
-  const LevelModes::LevelMode* mode;
+// What the menu adds to a level mode: the title and icon of its card, the operation the card
+// starts, and the members of Main that hold the card's button, lock and glow. A face belongs to
+// its mode by the level-content index, not by its place here; the modes' names, level counts
+// and unlock order come from the modes' table.
+using MainObject = axle::Ref<SceneObject> Main::*;
+struct ModeFace {
+  int mode;  // the mode's selected_mode, as Main::SelectGameMode takes it
   const char* title;
   MenuIcon icon;
   void (Main::*operation)();
+  MainObject button;
+  MainObject lock;
+  MainObject glow;
 };
-const ModeCard kModeCards[LevelModes::kModeCount] = {
-    {LevelModes::kUnlockOrder[0], "CAREER", MenuIcon::Flag, &Main::CareerMode},
-    {LevelModes::kUnlockOrder[1], "NIGHT", MenuIcon::Moon, &Main::NightMode},
-    {LevelModes::kUnlockOrder[2], "RAIN", MenuIcon::Rain, &Main::RainMode},
-    {LevelModes::kUnlockOrder[3], "TIMER", MenuIcon::Timer, &Main::TimerMode},
+const ModeFace kModeFaces[LevelModes::kModeCount] = {
+    {1, "CAREER", MenuIcon::Flag, &Main::CareerMode, &Main::careerModeInteractible, &Main::careerModeImage,
+     &Main::careerModeGlow},
+    {2, "NIGHT", MenuIcon::Moon, &Main::NightMode, &Main::nightModeInteractible, &Main::nightModeImage,
+     &Main::nightModeGlow},
+    {3, "RAIN", MenuIcon::Rain, &Main::RainMode, &Main::rainModeInteractible, &Main::rainModeImage,
+     &Main::rainModeGlow},
+    {0, "TIMER", MenuIcon::Timer, &Main::TimerMode, &Main::timerModeInteractibe, &Main::timerModeImage,
+     &Main::timerModeGlow},
 };
 
-struct ModeRefs {
-  SceneObject* button = nullptr;
-  SceneObject* lock = nullptr;
-  SceneObject* glow = nullptr;
-};
-
-ModeRefs mode_card(SceneObject& panel, Main& main, const ModeCard& card, const Box& box) {
-  ModeRefs refs;
-  refs.glow = &ui::card(panel, std::string(card.mode->word) + "Glow",
-                        {box.x - 12, box.y - 12, box.w + 24, box.h + 24}, ui::kGlow, false)
-                   .object();
-  Button& b = ui::button(panel, std::string(card.mode->word), box, "", Style::Secondary);
-  refs.button = &b.object();
-  ui::icon(b.object(), "Icon", ui::centred(112, 112, box.w * 0.5f, 92), card.icon, ui::kAccent);
-  ui::label(b.object(), "Title", {0, 158, box.w, 48}, card.title, ui::kHeadingSize, ui::kText, TextAlign::Centre,
+const ModeFace& face_of(const LevelModes::LevelMode& mode) {
+  for (const ModeFace& face : kModeFaces) {
+    if (face.mode == mode.selected_mode) return face;
+  }
+  throw std::logic_error("main menu: no card for the mode " + std::string(mode.word));
+}
+
+// Builds the card of mode, hands its button, lock and glow to main, and returns the button.
+Button& mode_card(SceneObject& panel, Main& main, const LevelModes::LevelMode& mode, const Box& box) {
+  const ModeFace& face = face_of(mode);
+  main.*face.glow = ui::card(panel, std::string(mode.word) + "Glow",
+                             {box.x - 12, box.y - 12, box.w + 24, box.h + 24}, ui::kGlow, false)
+                        .object();
+  Button& b = ui::button(panel, std::string(mode.word), box, "", Style::Secondary);
+  main.*face.button = b.object();
+  ui::icon(b.object(), "Icon", ui::centred(112, 112, box.w * 0.5f, 92), face.icon, ui::kAccent);
+  ui::label(b.object(), "Title", {0, 158, box.w, 48}, face.title, ui::kHeadingSize, ui::kText, TextAlign::Centre,
             true);
-  ui::label(b.object(), "Levels", {0, 208, box.w, 36}, std::to_string(card.mode->level_count) + " LEVELS",
+  ui::label(b.object(), "Levels", {0, 208, box.w, 36}, std::to_string(mode.level_count) + " LEVELS",
             ui::kSmallSize, ui::kTextDim);
-  refs.lock = &ui::padlock(b.object(), "Lock", {box.w - 66, 16, 48, 48}, ui::kText);
+  main.*face.lock = ui::padlock(b.object(), "Lock", {box.w - 66, 16, 48, 48}, ui::kText);
   // The mode operation, then the stored level-content index of the same mode, so the static
   // mode and the saved one agree when the level selection opens.
-  on_click(b, main, card.operation);
-  const int index = card.mode->selected_mode;
+  on_click(b, main, face.operation);
+  const int index = mode.selected_mode;
   b.on_click.add([ref = axle::Ref<Main>(main), index] {
     if (Main* m = ref.get()) m->SelectGameMode(index);
   });
-  return refs;
+  return b;
 }
 
 constexpr const char* kWatch = "WATCH";
@@ -193,8 +207,8 @@
   Button& vehicles_btn = ui::button(main_panel, "Vehicles", {left, top + 2 * gap, col_w, btn_h}, "VEHICLES",
                                     Style::Secondary, MenuIcon::Car, kSide);
   on_click(vehicles_btn, main, &Main::SelectModePlay);
-  Button& free = ui::button(main_panel, "FreeCoins", {left, top + 3 * gap, col_w, btn_h}, "+250 FREE",
-                            Style::Reward, MenuIcon::Video, kSide);
+  Button& free = ui::button(main_panel, "FreeCoins", {left, top + 3 * gap, col_w, btn_h},
+                            "+" + std::to_string(Main::kReward250) + " FREE", Style::Reward, MenuIcon::Video, kSide);
   on_click(free, main, &Main::GetReward250Fun);
 
   Button& settings = ui::button(main_panel, "Settings", {right, top, col_w, btn_h}, "SETTINGS", Style::Secondary,
@@ -221,21 +235,11 @@
   main.gameModePanl = modes;
   ui::label(modes, "Title", {0, 100, 1280, 70}, "CHOOSE A MODE", ui::kTitleSize, ui::kText, TextAlign::Centre,
             true);
-  ModeRefs cards[4];
+  // The cards' buttons, in the order the modes unlock.
+  Button* cards[4] = {};
   for (int i = 0; i < 4; ++i)
-    cards[i] = mode_card(modes, main, kModeCards[i], {70.0f + 290.0f * static_cast<float>(i), 192, 260, 268});
-  main.careerModeInteractible = *cards[0].button;
-  main.careerModeImage = *cards[0].lock;
-  main.careerModeGlow = *cards[0].glow;
-  main.nightModeInteractible = *cards[1].button;
-  main.nightModeImage = *cards[1].lock;
-  main.nightModeGlow = *cards[1].glow;
-  main.rainModeInteractible = *cards[2].button;
-  main.rainModeImage = *cards[2].lock;
-  main.rainModeGlow = *cards[2].glow;
-  main.timerModeInteractibe = *cards[3].button;
-  main.timerModeImage = *cards[3].lock;
-  main.timerModeGlow = *cards[3].glow;
+    cards[i] = &mode_card(modes, main, *LevelModes::kUnlockOrder[i],
+                          {70.0f + 290.0f * static_cast<float>(i), 192, 260, 268});
 
   const float row = 506;
   Button& back = ui::button(modes, "Back", {60, row, 200, ui::kTouch}, "BACK", Style::Secondary, MenuIcon::Back);
@@ -326,12 +330,17 @@
     int coins;
     void (Main::*op)();
   };
-  const Offer offers[4] = {{"Offer250", 250, &Main::GetShopReward250Fun},
-                           {"Offer700", 700, &Main::GetReward700Fun},
-                           {"Offer1200", 1200, &Main::GetReward1200Fun},
-                           {"Offer1800", 1800, &Main::GetReward1800Fun}};
+  // The amounts on the cards are Main's own; the names are only the controls' paths.
+  const Offer offers[4] = {{"Offer250", Main::kShopReward250, &Main::GetShopReward250Fun},
+                           {"Offer700", Main::kReward700, &Main::GetReward700Fun},
+                           {"Offer1200", Main::kReward1200, &Main::GetReward1200Fun},
+                           {"Offer1800", Main::kReward1800, &Main::GetReward1800Fun}};
   for (int i = 0; i < 4; ++i) {
-    const OfferArt art{.coins = i + 1, .badge = i == 3 ? "BEST" : nullptr};
+    // The pile and the ribbon follow the amount: 1 for the smallest pack, 4 for the biggest.
+    const int coins = offers[i].coins;
+    const int rank = 1 + static_cast<int>(std::count_if(std::begin(offers), std::end(offers),
+                                                        [coins](const Offer& o) { return o.coins < coins; }));
+    const OfferArt art{.coins = rank, .badge = rank == 4 ? "BEST" : nullptr};
     Button& b = offer_card(*pages[0], offers[i].name, {95.0f + 280.0f * static_cast<float>(i), 250, 250, 440},
                            std::to_string(offers[i].coins), "coins for one video", kWatch, art);
     on_click(b, main, offers[i].op);
@@ -343,8 +352,8 @@
   Button& store = offer_card(*pages[1], "VehicleStore", {660, 250, 390, 440}, "VEHICLES",
                              "Fifteen vehicles to buy with your coins.", "OPEN", {.icon = MenuIcon::Car});
   on_click(store, main, &Main::SelectModePlay);
-  Button& free_card = offer_card(*pages[2], "FreeCoins", {230, 250, 390, 440}, "250", "free coins for one video",
-                                 kWatch, {.coins = 1});
+  Button& free_card = offer_card(*pages[2], "FreeCoins", {230, 250, 390, 440}, std::to_string(Main::kReward250),
+                                 "free coins for one video", kWatch, {.coins = 1});
   on_click(free_card, main, &Main::GetReward250Fun);
   Button& daily_card = offer_card(*pages[2], "DailyReward", {660, 250, 390, 440}, "DAILY REWARD",
                                   "Come back every day: the prizes grow.", "OPEN", {.icon = MenuIcon::Gift});
@@ -491,7 +500,7 @@
   // Enter: the top dialog's way on, else the furthest open mode, else Play.
   auto& enter = menu.add<ui::EnterDefaults>();
   enter.buttons = {confirm, accept, yes, short_ok, received_ok, set_close};
-  for (int i = 3; i >= 0; --i) enter.buttons.emplace_back(cards[i].button->get<Button>());
+  for (int i = 3; i >= 0; --i) enter.buttons.emplace_back(*cards[i]);
   enter.buttons.emplace_back(play);
 
   SceneObject& music = engine.create_object("Music");
